When a plugin declares one of the seven interface methods with the right name and parameters but the wrong return type, such as an Enable() that returns void, the host accepts it as complete. missingMethods() does not list the method, yet each call to it fails with only "the call could not be made". A plugin author gets no hint of the cause, and the mismatch surfaces late. Such a method should count as missing from the start, under its usual signature, and a reported call to it should say which type it returns and which type the host expects.

The constructor of HostedPlugin resolves each entry of kMethods with indexOfMethod and stores whatever it finds in methods_. The strings in kMethods are normalised signatures such as "PluginName()", so they contain a name and parameter types but no return type. The lookup therefore cannot notice that a method returns something the host does not expect. An entry in methods_ is valid as soon as the name and parameters match.

The return type matters later, when the method is invoked. callBool passes Q_RETURN_ARG(bool, result), and QMetaMethod::invoke refuses to run a method whose return type differs from the one requested. It returns false, and finish turns that into the text "the call could not be made". That text is accurate but useless to somebody writing a plugin, because the object plainly has a method of that name.

Take an object with six correct methods and a `void Enable()`. Under the present lines indexOfMethod("Enable()") returns a valid index, so methods_[kEnable] is filled and missingMethods() returns an empty list. Calling Enable() passes the validity check in start, invoke returns false, and the record carries the error "the call could not be made". With the new lines returnType() gives QMetaType::Void where QMetaType::Bool is expected, so the entry stays invalid and missingMethods() returns one item, "Enable()". Calling Enable() anyway is refused in start with "the plugin's Enable() returns void, not bool".

The check belongs in the constructor, because that is where the host decides which methods it can use. HostSession asks for missingMethods() as well as calling PluginName and Init, and it probably refuses a plugin when that list is not empty; that still has to be checked. If so, a plugin with a wrong return type is now turned away when it is loaded, not at the first call to the faulty method. That is the intended effect, since no call to that method can succeed today.

I considered improving only the message in finish. That would explain the failure, but missingMethods() would still describe the plugin as complete, and the user would learn of the problem only after pressing on with it. I also considered putting the return type into the kMethods strings. They go straight to indexOfMethod, which needs exact normalised signatures, so a prefix such as "bool " would make every lookup fail. kMethods is also a public member, so other code may rely on its contents. A separate table in the same order, kReturnTypes, leaves it alone.

The table holds QMetaType::QString for PluginName and QMetaType::Bool for the other six. I store the entries as int because QMetaMethod::returnType() returns an int, which keeps the comparison free of mixed enum types. The weakness of a parallel table is that its order has to follow kMethods and the Index enum. I label each entry with its method name and mention the table in the comment above kMethods, and the comment in callBool records that the bool it requests has to agree with the table.

The comparison is strict, and that costs nothing. A method that returns int or QVariant might look convertible to bool, but invoke does not convert return values, so such a method already fails on every call. The strict check therefore excludes only methods that could not be called before. A return type that Qt does not know gives QMetaType::UnknownType, which matches no entry in the table and is excluded as well.

start needs to tell two cases apart once methods_ can be invalid for either reason. If the object has no method with the signature, the text must remain "the plugin has no method " followed by the signature, exactly as now. If the method exists, the text names the actual and the expected type. HostedPlugin has no member that remembers why an entry was rejected, and adding one would mean changing the class declaration. Instead, unusableReason looks the signature up again through findMethod, which the constructor uses too. The second lookup happens only on the refused path, after start has established that root_ is not null, so normal calls pay nothing for it.

The type names in the message come from Qt. QMetaMethod::typeName() gives the return type as the plugin declares it, and QMetaType::name() gives the expected one. For a PluginName() that returns bool, the message is "the plugin's PluginName() returns bool, not QString". The reader can compare that directly with the declaration in the plugin.

missingMethods() keeps returning plain signatures, also for a method with the wrong return type. The header describes the result as names with the host's signature, and an existing test compares it with {"SetChannel(int,int)"}. Adding an explanation to some of the entries would give the list a second format. The explanation goes into the error text of a reported call, which is free text already. That test keeps its result as long as the other six methods of its object return the expected types, which is probably so but should be checked.

One side effect concerns busy(). A call to a method with the wrong return type used to raise depth_ and lower it again in finish. It is now refused in start before depth_ is touched, the same path that a missing method takes, and it is still reported once. The caller gets nullopt as before. The message in finish stays for any other reason that makes invoke return false, and I add a comment there so that nobody reads it as the place where a wrong type is handled.

A test should use an object whose Enable() returns void while the other methods are correct. It should expect missingMethods() to equal {"Enable()"}, Enable() to return nullopt, and lastCall().error to equal "the plugin's Enable() returns void, not bool". A second object with a PluginName() that returns bool covers the one entry of the table that differs. An object that lacks a method entirely should still produce the old "the plugin has no method" text, so that the two messages cannot be swapped unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Binds the host to a plugin object by looking up each of the seven interface signatures in its
- * meta-object once, then invoking them synchronously on the caller's thread. Each reported call
+ * meta-object once, then invoking them synchronously on the caller's thread. A method that does
+ * not return the type the host expects counts as missing, like one that is absent: Qt would
+ * refuse every call to it. Each reported call
  * goes start, invoke, finish. start fills in the record's name and arguments and counts the call
  * as under way. finish reads the plugin's error properties to decide success, and report stores
  * the record as the last call and emits called. The public calls return nullopt when the call
@@ -17,10 +19,40 @@
 constexpr const char* kErrorNumberProperty = "ErrorNumber";
 constexpr const char* kErrorDescriptionProperty = "ErrorDescription";
 
+// The type each method must return, in the order of kMethods. A signature does not contain the
+// return type, yet invoke refuses a method whose return type differs from the Q_RETURN_ARG it is
+// given, so the type has to be compared separately.
+constexpr int kReturnTypes[7] = {
+    QMetaType::QString,  // PluginName
+    QMetaType::Bool,     // Init
+    QMetaType::Bool,     // Configure
+    QMetaType::Bool,     // Enable
+    QMetaType::Bool,     // SetChannel
+    QMetaType::Bool,     // Disable
+    QMetaType::Bool,     // Term
+};
+
+// The object's method with this signature, whatever it returns; invalid when there is none.
+QMetaMethod findMethod(const QObject* root, const char* signature) {
+    const QMetaObject* meta = root->metaObject();
+    const int index = meta->indexOfMethod(signature);
+    return index >= 0 ? meta->method(index) : QMetaMethod();
+}
+
+// Why the host cannot use a method: the object lacks it, or declares it with another return type.
+// The lookup is repeated here, which only a refused call pays for.
+QString unusableReason(const QObject* root, const char* signature, int returnType) {
+    const QMetaMethod method = findMethod(root, signature);
+    if (!method.isValid()) return "the plugin has no method " + QString(signature);
+    return "the plugin's " + QString(signature) + " returns " + QString(method.typeName()) +
+           ", not " + QString(QMetaType(returnType).name());
+}
+
 }  // namespace
 
-// The strings go straight to indexOfMethod, so they must be exact normalised signatures; their
-// order matches the Index enum.
+// The strings go straight to indexOfMethod, so they must be exact normalised signatures, without
+// a return type; their order matches the Index enum, and kReturnTypes above follows the same
+// order.
 const char* const HostedPlugin::kMethods[7] = {
     "PluginName()",
     "Init(QString,QString,QObject*)",
@@ -50,13 +82,16 @@
 HostedPlugin::HostedPlugin(QObject* root, QObject* parent) : QObject(parent), root_(root) {
     // With no object every entry stays invalid, so missingMethods lists all seven.
     if (root == nullptr) return;
-    const QMetaObject* meta = root->metaObject();
     for (int i = 0; i < 7; ++i) {
-        const int index = meta->indexOfMethod(kMethods[i]);
-        if (index >= 0) methods_[i] = meta->method(index);
-    }
-}
-
+        const QMetaMethod method = findMethod(root, kMethods[i]);
+        // With another return type no call could succeed, so the entry stays invalid and the
+        // mismatch shows before the first call.
+        if (method.isValid() && method.returnType() == kReturnTypes[i]) methods_[i] = method;
+    }
+}
+
+// Lists the plain signature in both cases, whether the method is absent or returns another type;
+// the error of a refused call tells the two apart.
 QStringList HostedPlugin::missingMethods() const {
     QStringList missing;
     for (int i = 0; i < 7; ++i) {
@@ -75,7 +110,7 @@
     if (root_.isNull()) {
         call.error = "the plugin object is gone";
     } else if (!methods_[index].isValid()) {
-        call.error = "the plugin has no method " + QString(kMethods[index]);
+        call.error = unusableReason(root_.data(), kMethods[index], kReturnTypes[index]);
     } else {
         // depth_ rises for each call under way, so a call made while another shows a window brings
         // it to 2 and busy() holds until both finish.
@@ -91,6 +126,8 @@
     // depth_ drops before the report, so busy() is already false when called is emitted.
     --depth_;
     if (!invoked) {
+        // start has already refused an absent method and a wrong return type; this covers any
+        // other reason Qt has for not running the method.
         call.error = "the call could not be made";
     } else {
         // If the object vanished during the call, no error number can be read and the call counts
@@ -119,7 +156,8 @@
     if (!start(index, arguments, call)) return std::nullopt;
     bool result = false;
     // A direct connection runs the plugin's method right here and returns after it; result stays
-    // false if the invocation could not be made.
+    // false if the invocation could not be made. The bool requested here must agree with the
+    // kReturnTypes entry of every method called through this template.
     const bool invoked = methods_[index].invoke(root_.data(), Qt::DirectConnection,
                                                 Q_RETURN_ARG(bool, result), args...);
     finish(call, result, invoked);
